Some programs write a WAV chunk with an odd size and leave out the pad byte that should follow it. Today the chunk walk always skips that byte, so it lands one byte inside the next chunk and usually ends by reporting that the file has no data chunk, although the samples are intact. Such files should be read when the chunk that follows directly is one of the kinds WAV files commonly carry, including the format and data chunks. Files with a zero pad byte must give the same layout as before, and a failing medium must still be reported as a read failure.

The walk in wav_read_layout steps from one chunk to the next with a single expression: the body offset plus the stored size, plus one more when the size is odd. That is what the RIFF rules ask for, because chunks are meant to start on even offsets. It also assumes that every writer follows the rule. Nothing in the loop checks whether the byte it skips is really padding.

When a writer leaves the pad byte out, the walk goes one byte too far. The next eight bytes it reads are then the last three letters of the chunk's name, its four size bytes and the first byte of its body. The name matches nothing, and the size is put together from the wrong bytes. From there the walk follows a meaningless size, usually past the end of the file, and returns WAV_NO_DATA. The samples are all there, but the loop has lost its place.

A small file shows it. Take the 12-byte header, a 16-byte format chunk whose body starts at 20, a LIST chunk at 36 with size 5, and directly after it, at 49, a data chunk of 8 bytes. The file is 65 bytes long. The present code computes 44 + 5 + 1 and looks for a chunk at 50. There it finds "ata" followed by the byte 8, and a size made of three zero bytes and the first sample byte as its highest byte.

If that first sample byte is 0x10, the size comes out as 268435456 and the next position is far past byte 65, so the caller gets WAV_NO_DATA. If it is 0, the size is 0, the next position is 58, and 58 + 8 is again more than 65. The result is the same. With the new step, the four bytes at 49 are "data", the walk continues at 49, and the data chunk's body is found at 57 with its size of 8.

The decision belongs in a step of its own, so I give it to next_chunk_at. For an even size it returns the end of the chunk at once, without any read. For an odd size it looks at the four bytes exactly at the chunk's end. If they spell a known chunk name, the next chunk starts there; otherwise it starts one byte later, as it does now.

The test has to be strict, because a wrong guess would break files that are read correctly today. One could accept any four printable characters as a name, but a pad byte is not guaranteed to be zero, and a shifted name such as "ata" followed by a size byte can be printable too. That makes printability ambiguous in both directions. A fixed table, CHUNK_IDS, avoids the ambiguity and costs only a short loop in is_known_id.

The table cannot mistake a properly padded file with a zero pad byte, since none of its names begins with a zero byte. With a nonzero pad byte, that byte and the first three letters of the following name would have to spell a table entry. No entry in the table can be made by putting one byte in front of the first three letters of another entry, so a padded known chunk is never taken for an unpadded one.

The price of a table is that an unpadded odd chunk followed by a chunk with an unusual name is still passed the old way. I accept that. The names I include are the format and data chunks, which matter most, and those that commonly stand near them, such as fact, LIST, JUNK and bext. Another name can join the table later without touching the walk, provided it keeps the property that entries do not overlap when shifted by one byte.

The end of the file needs care. The loop only accepts a chunk when its 8 header bytes fit, so next_chunk_at uses the same limit and reads only when the chunk's end plus 8 is within the file. When the odd chunk claims more bytes than the file has, nothing is read, the padded position is returned, and the loop ends with WAV_NO_DATA as it does today. A data chunk of size 0 whose header is the last 8 bytes is now found after an unpadded chunk, because the limit includes equality.

The extra read can fail, and that must not look like a missing name. read_at already reports a failure of the medium through its flag, so next_chunk_at passes the loop's own flag along. The loop's first condition now tests that flag before anything else, and the existing return picks WAV_READ_FAILED. This does mean that a fault confined to the bytes at an odd chunk's end now stops the walk, where previously the pad byte was never read. I prefer that to guessing a position after a failed read.

With the step added, the loop body would hold the walk, the pad rule and the whole format record handling together. I therefore move the record handling into read_format, which receives the body offset, the size and the layout. Its checks keep their order: a size under 16 or beyond the file's end is WAV_BROKEN_FORMAT, then come the read, the stored tag, the clamping of cb_size and the conversion of extensible PCM. The loop only passes on a code other than WAV_OK and sets have_format on success.

read_format has its own failure flag, which is safe because it turns the flag into a return code before it leaves. The loop's flag is still clear when the format branch runs, since the condition at the top of the loop would already have returned otherwise. The layout is still the local copy, so a broken format leaves the caller's structure untouched, as before. A format chunk with an odd size also goes through next_chunk_at, so the pad rule covers it without a special case.

The callers need no change. The playback source, the level reader and the batch tools all go through wav_read_layout, so they agree on these files as soon as the walk does. The repair tool opens files for writing and probably uses the reported offsets to correct sizes in place, which is a further reason to report the chunk's true position and not to read the file as if a byte had been inserted. I also state the pad rule in the comment at the top of the file, because it is now part of what all readers share.

A test should build the 65-byte file above and expect WAV_OK with a data offset of 57, and then the same file with a zero byte at 49 and expect 58. Further cases are an odd chunk directly before the format chunk, an odd format chunk of 19 bytes with no pad byte, and an odd chunk whose size runs past the file's end, which must still give WAV_NO_DATA. A padded chunk with a nonzero pad byte is worth one case too, since it pins down that the table decides and not the value of the pad byte.

@@ -1,5 +1,7 @@
 // Reading a WAV file's layout over a plain descriptor: the chunk walk that
 // every reader of a WAV file goes by, so that all of them agree.
+// A chunk of odd size is followed by a pad byte; where a writer left the
+// byte out, the walk goes on at the chunk's end if a known chunk is there.
 #include "platform/file/wav_reader.h"
 
 #include <cerrno>
@@ -28,6 +30,36 @@
     return true;
 }
 
+// The chunks commonly found in WAV files. No name here, shifted by one byte,
+// begins another, so a padded chunk is never taken for an unpadded one.
+constexpr char CHUNK_IDS[][5] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "bext",
+    "cue ", "smpl", "inst", "PEAK", "iXML", "id3 ",
+};
+
+bool is_known_id(const uint8_t* id)
+{
+    for (const auto& known : CHUNK_IDS) {
+        if (std::memcmp(id, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one with `size` bytes at `body` starts: after
+// the pad byte of an odd chunk, or right at its end when a known chunk's
+// name stands there (the writer left the pad byte out).
+uint64_t next_chunk_at(int fd, uint64_t body, uint32_t size, uint64_t file_bytes, bool* failed)
+{
+    const uint64_t end = body + size;
+    if (!(size & 1))
+        return end;
+    uint8_t id[4];
+    if (end + 8 <= file_bytes && read_at(fd, end, id, sizeof id, failed) && is_known_id(id))
+        return end;
+    return end + 1;
+}
+
 // The extensible record's sub-format names its real tag in its first two
 // bytes (at 24 in the chunk): PCM becomes a plain 16-byte PCM record.
 void plain_pcm_from_extensible(wav_layout* l, uint32_t stored_bytes)
@@ -38,6 +70,30 @@
     l->format.fmt.cb_size = 0;
     std::memset(l->format.bytes + 16, 0, FORMAT_AREA_BYTES - 16);
     l->format_bytes = 16;
+}
+
+// Reads the format chunk of `size` bytes at `body` into the layout's format
+// fields. WAV_OK, WAV_BROKEN_FORMAT or WAV_READ_FAILED.
+int read_format(int fd, uint64_t body, uint32_t size, wav_layout* l)
+{
+    if (size < 16 || size > l->file_bytes - body)
+        return WAV_BROKEN_FORMAT;
+    const uint32_t take = size < uint32_t(FORMAT_AREA_BYTES) ? size : uint32_t(FORMAT_AREA_BYTES);
+    bool failed = false;
+    if (!read_at(fd, body, l->format.bytes, take, &failed))
+        return failed ? WAV_READ_FAILED : WAV_BROKEN_FORMAT;
+    l->stored_tag = l->format.fmt.format_tag;
+    l->format_chunk_bytes = size;
+    // A 16-byte record has no extra bytes; a larger one keeps those
+    // it says it has, as far as the chunk holds them.
+    if (size < 18)
+        l->format.fmt.cb_size = 0;
+    else if (18u + l->format.fmt.cb_size > take)
+        l->format.fmt.cb_size = uint16_t(take - 18);
+    l->format_bytes = l->format.fmt.cb_size ? 18u + l->format.fmt.cb_size : 16u;
+    if (l->stored_tag == WAVE_FORMAT_EXTENSIBLE)
+        plain_pcm_from_extensible(l, size);
+    return WAV_OK;
 }
 
 } // namespace
@@ -81,27 +137,14 @@
     uint64_t at = 12;
     for (;;) {
         uint8_t chunk[8];
-        if (at + 8 > l.file_bytes || !read_at(fd, at, chunk, sizeof chunk, &failed))
+        if (failed || at + 8 > l.file_bytes || !read_at(fd, at, chunk, sizeof chunk, &failed))
             return failed ? WAV_READ_FAILED : WAV_NO_DATA;
         const uint32_t size = load_le32(chunk + 4);
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-            if (size < 16 || size > l.file_bytes - body)
-                return WAV_BROKEN_FORMAT;
-            const uint32_t take = size < uint32_t(FORMAT_AREA_BYTES) ? size : uint32_t(FORMAT_AREA_BYTES);
-            if (!read_at(fd, body, l.format.bytes, take, &failed))
-                return failed ? WAV_READ_FAILED : WAV_BROKEN_FORMAT;
-            l.stored_tag = l.format.fmt.format_tag;
-            l.format_chunk_bytes = size;
-            // A 16-byte record has no extra bytes; a larger one keeps those
-            // it says it has, as far as the chunk holds them.
-            if (size < 18)
-                l.format.fmt.cb_size = 0;
-            else if (18u + l.format.fmt.cb_size > take)
-                l.format.fmt.cb_size = uint16_t(take - 18);
-            l.format_bytes = l.format.fmt.cb_size ? 18u + l.format.fmt.cb_size : 16u;
-            if (l.stored_tag == WAVE_FORMAT_EXTENSIBLE)
-                plain_pcm_from_extensible(&l, size);
+            const int r = read_format(fd, body, size, &l);
+            if (r != WAV_OK)
+                return r;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
@@ -119,8 +162,9 @@
             *out = l;
             return WAV_OK;
         }
-        // Any other chunk (and a second format chunk) is passed, with its pad byte.
-        at = body + uint64_t(size) + (size & 1);
+        // Any other chunk (and a second format chunk) is passed, with its pad
+        // byte where it has one.
+        at = next_chunk_at(fd, body, size, l.file_bytes, &failed);
     }
 }
 
